The base-name rule for display files is judged on the wrong text. A name such as C:\BBS.V2\WELCOME is refused because its directory holds a period, so the sysop cannot leave the field. An overlong name followed by a backslash slips through. F2 and F3 also open an editor on names the rule refuses.

The rule should look at the file name alone, ignoring trailing backslashes. On a field with that rule, F2 and F3 should refuse a bad name with the usual tone and help. Editors opened from file and list fields, and the F2 prompt, should ignore trailing backslashes too.

The base-name rule lives in ConfigFieldKeys::Refusal. It takes the text of the field without trailing blanks and returns kBaseNameHelpTopic as soon as a period occurs anywhere in it. Only afterwards does it call FileNamePart, and then only to measure the length. So the two halves of one rule look at two different strings: the period test sees the whole path, and the length test sees what follows the last backslash.

The period test is therefore too strict. DOS allows a period in a directory name, and nothing about a display file's base name depends on its directory. Take C:\BBS.V2\WELCOME. Today text.find('.') hits the period in BBS.V2, and Refusal returns kBaseNameHelpTopic, which is 188. The text field editor asks Refusal whenever the field wants to end, so a sysop whose board lives in such a directory is held in the field until the path is changed to something wrong. If the period test looks only at WELCOME, it finds no period, the length is 7, and the result is 0.

The length test is too lenient in one case. With C:\BBS\ANNOUNCEMENT\ in the field, FileNamePart returns an empty string because the text ends in a backslash. Its size is 0, and the field may be left. But a text field that is not a directory field drops a trailing backslash when it finishes, so the setting becomes C:\BBS\ANNOUNCEMENT, whose name has 12 characters. That is exactly what the limit of 8 is meant to prevent. The rule has to judge the name as the field will keep it.

The same backslash disturbs the editors. ExternalFileName appends "G." to the trimmed text for F3, so C:\BBS\WELCOME\ becomes C:\BBS\WELCOME\G., a file called G in a directory called WELCOME. The sysop means the graphics version of WELCOME, which is C:\BBS\WELCOMEG. once the backslash is gone. F2 on a list field passes its trimmed text on in the same way, and there the trailing backslash turns a list file into something that looks like a directory.

The rule is also skipped when F2 or F3 is pressed. FunctionKey23 goes straight to the editWithExternalEditor hook without asking Refusal. With WELCOME.TXT in a display file field, F3 asks for WELCOME.TXTG., and F2 lets the sysop write a file under a name that the field then refuses to keep. The work ends up in a file the setting cannot point to. The display file fields on the conference and file location screens all set baseNameRule, so asking the rule first covers them.

I want one small helper, KeptName, which trims the blanks and removes trailing backslashes, and I want Refusal, ExternalFileName and the list branch of F2 to use it. WithoutTrailingBackslashes already exists in the path header this file includes. I prefer it to the variant that removes a single backslash: with two typed at the end, removing one would leave FileNamePart empty again, and the length check would be bypassed as before.

With the helper, Refusal becomes a single question about a single string. It takes FileNamePart of the kept name, returns kBaseNameHelpTopic when that part holds a period, and returns the field's own HelpTopic when it is longer than 8 characters. The order of the two checks stays, so a name that breaks both limits still shows the topic about periods. C:\BBS\WELCOME.TXT is still refused with 188, and a plain nine-character name still gets the field's topic.

For F2 and F3, I call Refusal before the hook and do nothing further with the name when it returns a topic. Silently ignoring the key would be simpler, but the prompt on row 24 promises an editor, so the sysop needs to know why none opens. The text field editor answers a refused ending with tone 5 and the help topic, and the function key should answer the same way. Ending the field through the model so that the editor refuses by itself is no alternative, because a good name would then leave the field instead of opening an editor.

The showHelp hook displays whatever topic is in FieldEditState::HelpTopic, so the refusal has to put its topic there for the call and restore the field's own afterwards. Otherwise a later F1 would show the page about display file names instead of the field's page. RunListEditor already protects the topic for the same reason. The hook may be unset, so I test it before calling. I assume the help viewer puts the screen back as it does for F1, which still has to be checked by running it.

An empty field must keep working: its kept name is empty, Refusal returns 0, and ExternalFileName adds no "G.", so the editor starts without a file as it does now. Fields without baseNameRule get 0 from Refusal at once, so a text file such as C:\BBS\PWRD.TXT still opens with F2. A name of exactly 8 characters passes, since the comparison stays strictly greater than 8.

ShowEditFilePrompt has a small matching flaw. For a setting that ends in a backslash, FileNamePart gives an empty string, and the prompt reads as if F2 edited nothing in particular. Since F2 will now open the file named before the backslash, the prompt should name that file as well. For C:\BBS\PWRD the prompt text and its column do not change.

Tests should pin Refusal for C:\BBS.V2\WELCOME (0), for C:\BBS\WELCOME.TXT (188), and for C:\BBS\ANNOUNCEMENT\ (the field's topic). They should also pin that F3 on C:\BBS\WELCOME\ passes C:\BBS\WELCOMEG. to the hook. Finally, F2 and F3 on WELCOME.TXT under the rule must not call the editor hook, must show topic 188, and must leave HelpTopic with the value it had before the key.

@@ -9,11 +9,33 @@
 constexpr int kExtendedNine = -9;
 // Black on light grey: the file prompts on row 24.
 constexpr std::uint8_t kPromptColour = 0x70;
+// The longest base name of a display file.
+constexpr std::size_t kMaxBaseNameLength = 8;
+// The tone a text field sounds when it refuses to end.
+constexpr int kRefusalTone = 5;
+
+// The file name in a field's text as the field keeps it. A file field drops
+// a trailing backslash when it ends, so neither the base-name rule nor an
+// editor may take the text before one for a directory.
+std::string KeptName(const TextFieldModel& model) {
+  return WithoutTrailingBackslashes(TrimRight(model.PaddedText()));
+}
+
+// Refuses a function key the way the field refuses to end: the tone, then
+// the help topic that says why. The field goes on with its own topic.
+void ShowRefusal(EditContext& ctx, int topic) {
+  ctx.dos.PlayTone(kRefusalTone);
+  if (!ctx.hooks.showHelp) return;
+  const int fieldTopic = ctx.state.HelpTopic;
+  ctx.state.HelpTopic = topic;
+  ctx.hooks.showHelp();
+  ctx.state.HelpTopic = fieldTopic;
+}
 
 }  // namespace
 
 std::string ConfigFieldKeys::ExternalFileName(const TextFieldModel& model, int key) {
-  std::string name = TrimRight(model.PaddedText());
+  std::string name = KeptName(model);
   if (key == key::kF3 && !name.empty()) name += "G.";
   return name;
 }
@@ -59,6 +81,13 @@
   const bool listCell = model.Options().listCell;
   if (key == key::kF3 && options_.fileEdit == FileEdit::kTextFile) return;
   if (options_.fileEdit != FileEdit::kNone) {
+    // A name the field may not be left with is not edited either: the file
+    // would be written under a name the setting cannot hold.
+    const int refusalTopic = Refusal(ctx, model);
+    if (refusalTopic != 0) {
+      ShowRefusal(ctx, refusalTopic);
+      return;
+    }
     if (run_.hooks.editWithExternalEditor)
       run_.hooks.editWithExternalEditor(key, ExternalFileName(model, key));
     return;
@@ -70,7 +99,7 @@
       if (options_.f2EndsCell) model.End(FieldExit::kNext);
       return;
     }
-    const std::string name = TrimRight(model.PaddedText());
+    const std::string name = KeptName(model);
     if (options_.list != ListKind::kNone && !name.empty()) {
       RunListEditor(ctx, name);
       return;
@@ -97,10 +126,10 @@
 
 int ConfigFieldKeys::Refusal(const EditContext& ctx, const TextFieldModel& model) const {
   if (!options_.baseNameRule) return 0;
-  const std::string text = TrimRight(model.PaddedText());
-  if (text.find('.') != std::string::npos) return kBaseNameHelpTopic;
-  const std::size_t nameLength = FileNamePart(text).size();
-  return nameLength > 8 ? ctx.state.HelpTopic : 0;
+  // Only the file name counts: its directory may well hold a period.
+  const std::string baseName = FileNamePart(KeptName(model));
+  if (baseName.find('.') != std::string::npos) return kBaseNameHelpTopic;
+  return baseName.size() > kMaxBaseNameLength ? ctx.state.HelpTopic : 0;
 }
 
 void ConfigFieldKeys::Ended(EditContext& ctx) {
@@ -119,7 +148,9 @@
 }
 
 void ShowEditFilePrompt(EditContext& ctx, std::string path) {
-  const std::string prompt = " F2 to Edit " + FileNamePart(path) + " File ";
+  // The file F2 opens, which is named before any trailing backslash.
+  const std::string name = FileNamePart(WithoutTrailingBackslashes(path));
+  const std::string prompt = " F2 to Edit " + name + " File ";
   const int column = (80 - static_cast<int>(prompt.size())) / 2;
   ctx.dos.PrintAt(prompt, 24, column < 1 ? 1 : column, kPromptColour);
 }
